When two catalogs agree, the summary gives the largest relative difference but not where it occurs, so nobody can tell which song or feature comes closest to the tolerance. Name that place with its two values on a separate line, keeping the existing summary line as it is.

`values` folds each relative difference into `largest_` with `std::max`, so only the number survives. The song or statistic in `what`, the feature index and the two values are known at that moment and then dropped. They are printed only when the difference exceeds `kTolerance`. A run that passes narrowly therefore ends with a bare figure, although that is the run where one wants to know which feature is drifting between the two builds.

I replace the `std::max` with an explicit `difference > largest_` test that also records the place and both values. The strict comparison keeps the first of several equal maxima and leaves `largest_` with the same value as today. A NaN difference has already been turned into `INFINITY` just above, so the comparison is safe and such a value is recorded too. Building the place text only at a new maximum avoids a string for each value compared. Lowering `kTolerance` would also reveal the place, but it would turn agreeing catalogs into differing ones.

`end` prints the place on a line of its own before the summary. Extending the summary text would be shorter, but a script may match that line, so its wording and its position at the end stay. When every value is identical, `largest_` remains 0 and the extra line is left out. I print the values with `%.9g`, which is enough to tell two different floats apart, whereas the six decimals of `std::to_string` can make small ones look equal. The library's statistics are doubles, so two of them that are extremely close may still print alike.

Take a tempo of 120 in one catalog and 120.00048828125 in the other, with a smaller deviation for that feature. The relative difference is about 4.07e-06, below the tolerance. If it is the largest, the present summary shows only 4.07e-06; the new line also names the song and `tempo_bpm` with 120 against 120.000488. A test should pin down this case, along with identical catalogs giving no extra line.

@@ -76,7 +76,12 @@
       double scale = std::max({std::fabs(double(a[i])), std::fabs(double(b[i])), scale_[i]});
       double difference = a[i] == b[i] ? 0.0 : std::fabs(double(a[i]) - double(b[i])) / scale;
       if (std::isnan(difference)) difference = INFINITY;
-      largest_ = std::max(largest_, difference);
+      if (difference > largest_) {
+        largest_ = difference;
+        largestPlace_ = what + ": " + featureName(i);
+        largestFirst_ = double(a[i]);
+        largestSecond_ = double(b[i]);
+      }
       if (difference > kTolerance) {
         differ(what + ": " + featureName(i) + " " + std::to_string(a[i]) + " against " + std::to_string(b[i]) +
                " (relative " + std::to_string(difference) + ")");
@@ -93,6 +98,10 @@
     ++differences_;
   }
   int end(std::size_t songs) const {
+    // Also within the tolerance: what comes closest to it.
+    if (largest_ > 0) {
+      std::printf("largest at: %s %.9g against %.9g\n", largestPlace_.c_str(), largestFirst_, largestSecond_);
+    }
     std::printf("%lu songs, %d feature vectors compared, largest relative difference %.3g; %d differences\n",
                 static_cast<unsigned long>(songs), compared_, largest_, differences_);
     return differences_ == 0 ? 0 : 1;
@@ -103,6 +112,9 @@
   int differences_ = 0;
   int compared_ = 0;
   double largest_ = 0;
+  std::string largestPlace_;  // the song or statistic and the feature of largest_; empty while it is 0
+  double largestFirst_ = 0;   // the two values there
+  double largestSecond_ = 0;
 };
 
 }  // namespace
